While a large scene loads, the window shows how far the load has come but not how long it will still take, so a user cannot tell a ten second wait from one of several minutes.

Add a line below the progress figures with a rough time left for the stage under way: first the splats, then the level of detail where one is built. Leave it out while a stage has barely begun, since a guess from so little would mislead. Keep the figure coarse enough not to flicker, and give long waits in minutes. The existing progress lines stay as they are.

ShowLoadProgress fills a LoadProgress, asks it for its lines with the scene's file name, and joins those lines into one string. By its header, LoadProgress gives a "Loading NAME: P%" line and the phases' figures. All of that says how much is done, and none of it says at what pace, so the user has to watch the percentage move and do the arithmetic.

What an estimate needs is already at hand. SecondsSince turns a steady_clock time point into seconds, loadStart marks when the load began, and the progress record holds done and total counts for the splats and for the hierarchy. The remaining time of a stage that keeps its pace is the elapsed time multiplied by the undone share and divided by the done share. I therefore need no history of earlier frames and no smoothing state, which suits a change that should not touch the App's declaration.

The obvious shortcut is to extrapolate from LoadProgress::Fraction, the single percentage already shown. I decide against it, because that fraction counts each phase alike, whatever time the phase takes. Reading and uploading run side by side, while the tree is only built once the splats are up, so the pace of the first part says little about the second. A total drawn from that fraction would probably jump when the tree's build begins.

So each stage is timed by itself, and the line names the stage it speaks for. Until a HierarchyBuild exists, the line is about the splats, measured from loadStart with splatsUploaded of splatCount. Afterwards it is about the level of detail, measured with hierarchyDone of hierarchyTotal from the moment the HierarchyBuild was made. That moment has to be kept somewhere, and HierarchyBuild is the natural owner: a const time point with a default initializer is set when the object is made and needs no call from whoever starts the build. The line for the splats does not promise that the whole load ends then, which is why it says "for the splats".

The hierarchy's count runs in thousandths and covers both the build on the CPU and the setup on the GPU. The two parts need not keep the same pace, so the estimate can shift when one gives way to the other. I accept that: the line says "About", and the figure corrects itself as the setup advances. Splitting this stage further would leave each part too short to be worth an estimate.

Very early figures are the worst ones, since the time spent before the first splat arrives counts as elapsed and a tiny share multiplies any error. The helper therefore returns an empty string until the stage has run for 2 seconds and 5 percent of it is done. The first bound also spares small scenes a line that would flash up and vanish. The second one limits the result to 19 times the elapsed time, so the conversion to an integer is safe. A total of 0 counts as a share of 0, which covers the time before the splat count is known without a division by zero.

Take a scene of 10,000,000 splats with 2,500,000 uploaded after 6 seconds. At present the window shows only the lines that progress.Lines returns. With the estimate, the share is 0.25 and the remaining time is 18 seconds, which rounds up to the next multiple of 5, so one more line reads "About 20 s left for the splats". With 400,000 uploaded after the same 6 seconds the share is 0.04, and the extra line stays away. For the tree, 250 of 1000 after 31 seconds leaves 93 seconds. That rounds up to 95, which is above 90, and the line reads "About 2 min left for the level of detail".

Rounding up to 5 seconds has a second use. The joined text probably decides whether the screen texts are made anew, and a figure in single seconds could flip back and forth between two values and cause that work for nothing. In steps of 5 the line changes seldom. It also never says 0, because a stage still being shown has something left, so the smallest figure is 5 seconds.

The estimate goes to the end of the vector that progress.Lines returns, so that vector can no longer be const. Because it is appended before the lines are joined, the existing lines keep their order and text, and whatever handles the lines afterwards treats it like the others. LoadProgress itself stays free of clocks, which keeps its lines a function of its counts alone. The comment at the top that describes the screen texts has to mention the estimate too.

A test of the window should not expect an exact figure, because it depends on the machine. What can be pinned down is that a load shorter than 2 seconds shows no estimate, and that the line appears after the progress lines and never in place of one. The arithmetic is best checked by hand with the values above.

@@ -1,8 +1,8 @@
 // App, the scene load while the window runs: each Process takes the blocks the SceneStream has read
 // (making the splat renderer once the header tells the scene's size, uploading for a slice of the
-// frame, drawing a growing first part of the scene as a coarse view) and shows the progress in the
-// screen texts (whatever F1 says); the load's failures end start-up. Needs the GL context current in
-// Process and Render.
+// frame, drawing a growing first part of the scene as a coarse view) and shows the progress, with
+// about how long the stage under way still takes, in the screen texts (whatever F1 says); the load's
+// failures end start-up. Needs the GL context current in Process and Render.
 #include "app/app.h"
 
 #include <algorithm>
@@ -67,6 +67,8 @@
     double Seconds() const { return state->seconds; }
     // Whether the built tree went to the renderer.
     bool setupStarted = false;
+    // When this stage of the load began, for the estimate of the time it still takes.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   private:
     struct State
@@ -104,10 +106,36 @@
 const int PROGRESS_TEXT_ROWS = 40;
 // The progress lines sit below the frame-rate text.
 const int PROGRESS_FIRST_ROW = 2;
+// The time left is estimated once a stage of the load has run this long and this share of it is
+// done: earlier its pace says little, and a short load needs no estimate.
+const double ESTIMATE_FROM_SECONDS = 2.0;
+const double ESTIMATE_FROM_SHARE = 0.05;
+// The estimate is rounded up to a multiple of this, so that its text does not flicker.
+const double ESTIMATE_STEP_SECONDS = 5.0;
+// Longer estimates than this are shown in minutes.
+const uint64_t MOST_SECONDS_SHOWN = 90;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "About 20 s left for STAGE", at the pace the stage has kept since start with done of total behind
+// it; "" while too little of it is done to tell.
+std::string TimeLeftLine(const std::string& stage, std::chrono::steady_clock::time_point start,
+                         uint64_t done, uint64_t total)
+{
+    const double elapsed = SecondsSince(start);
+    const double share = total > 0 ? double(done) / double(total) : 0.0;
+    if (elapsed < ESTIMATE_FROM_SECONDS || share < ESTIMATE_FROM_SHARE)
+    {
+        return "";
+    }
+    const double left = elapsed * (1.0 - share) / share;
+    const uint64_t seconds = uint64_t(std::ceil(left / ESTIMATE_STEP_SECONDS) * ESTIMATE_STEP_SECONDS);
+    const std::string time = seconds > MOST_SECONDS_SHOWN ? std::to_string((seconds + 59) / 60) + " min"
+                                                          : std::to_string(seconds) + " s";
+    return "About " + time + " left for " + stage;
 }
 
 } // namespace
@@ -293,8 +321,18 @@
             progress.hierarchyPhase = SplatHierarchy::Progress::Name(build.phase);
         }
     }
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         progress.Lines(std::filesystem::path(plyFilename).filename().string());
+    // Each stage is timed by itself: the pace of the upload says nothing about the tree's build.
+    const std::string timeLeft =
+        hierarchyBuild
+            ? TimeLeftLine("the level of detail", hierarchyBuild->started, progress.hierarchyDone,
+                           progress.hierarchyTotal)
+            : TimeLeftLine("the splats", loadStart, progress.splatsUploaded, progress.splatCount);
+    if (!timeLeft.empty())
+    {
+        lines.push_back(timeLeft);
+    }
     std::string shown;
     for (const std::string& line : lines)
     {
